When a components template's column decimals change after its computation is made, the result rows show the new decimals but still the old choice of columns. The rows should use the column decimals the computation was made with, so that one result does not mix two states of the template.

In the data row loop, `settings.columns` decides whether a column is shown, but `definition.Columns()` supplies the decimals passed to `ResultCell::OfNumber`. These are two different objects. `ComponentsSettings` is the copy that a computation takes from its template precisely so that the template may change meanwhile, while `definition` is a reference to the live template. The two agree until someone edits a column after the computation is made. From then on, the rows combine the copied `shown` flags with the live decimals.

Suppose the `Period` column has `decimals` 2 when the copy is taken, and the template is then set to 0. For a value of 1234.5, the present lines hand the reader 1234.5 with style 0, although the computation was set up with 2. With the decimals read from `settings`, the same cell carries style 2. A `CardCount` cell carries style 0 in both cases, because the two counts ignore the column's decimals.

I put the choice of style into a small file-local function that receives only the `ComponentsSettings` and the value code. Replacing `definition.Columns()` in place would also work, but a function without access to the template cannot drift back to it, and the fixed 0 for counts sits next to the rule it overrides. Copying the settings again before reading would be the wrong direction: a column switched on since the copy might need a phase or a count that the run did not compute. `ComponentsShownValue` still receives `definition`, since its signature asks for the template, and I leave the choice of figure to it.

A test should make the computation, change a shown column's decimals on the template, read the rows and expect the original style in that column's cells. It should also give `CardCount` and `LineCount` nonzero column decimals and expect style 0 for both. When the template is unchanged, the copied decimals equal the live ones, so those cells should come out as they do today.

@@ -13,6 +13,20 @@
 #include "model/selections/SelectionTexts.h"
 
 namespace vek {
+
+namespace {
+
+// The display style of a value's numbers. Card and line counts always have 0 decimals; every other
+// value takes its column's decimals. They come from the computation's settings, as the choice of
+// shown columns does, so that a template changed meanwhile does not restyle the result.
+int32_t ShownValueStyle(const ComponentsSettings& settings, int32_t code)
+{
+    if (code == int32_t(ComponentsValue::CardCount) || code == int32_t(ComponentsValue::LineCount))
+        return 0;
+    return settings.columns[size_t(code)].decimals;
+}
+
+}  // namespace
 
 const char* ComponentsColumnTitle(ComponentsValue value)
 {
@@ -79,11 +93,8 @@
         for (int32_t code = 0; code < kComponentsValueCount; ++code) {
             if (!settings.columns[size_t(code)].shown)
                 continue;
-            // Card and line counts always have 0 decimals; every other value takes its column's
-            // decimals.
-            const bool count = code == int32_t(ComponentsValue::CardCount) || code == int32_t(ComponentsValue::LineCount);
             cells.push_back(ResultCell::OfNumber(ComponentsShownValue(definition, computation, i, code),
-                                                 count ? 0 : definition.Columns()[size_t(code)].decimals));
+                                                 ShownValueStyle(settings, code)));
         }
         reader.Row(cells);
     }
